Collecting values from a long message file stays responsive only because each turn of the event loop handles one message. The tests check that cost after the first turn only, so a run that collected all remaining messages in its second turn would still pass. Please make the tests hold the one-message-per-turn cost for the whole of a run. They should cover a longer file, a run during which a second start was refused, and a halt well into a longer file, after which no more messages may be collected.

The hot path here is the work a `QvValueCollectionRun` does in one turn of the event loop. The run is meant to collect one message per turn, so that a user interface can repaint and a halt can take effect between messages. If a turn does more than that, a long file blocks the thread for as long as the extra messages take. What I need to protect is therefore the amount of work per turn, and these tests are the place to do it.

Today `EachTurnOfTheEventLoopCollectsOneMessage` promises more than it checks. It turns the loop once, expects `999001`, and then keeps turning until the run is no longer active or ten turns have passed. Only then does it look at the values again. Nothing is checked between the first turn and the end, so the way the remaining messages are spread over turns is free to change unnoticed.

Take the three-message file and suppose a run collects message 1 in its first turn and messages 2 and 3 together in its second. Under the present lines the first check sees `999001`, the loop runs to the end, and the final list is `999001`, `999002`, `999003`, so the test passes. With a check after every turn, the second turn expects `999001`, `999002` and finds three values, so the test fails and names turn 2. The correct run gives one, two and then three values, and passes both ways.

I considered measuring elapsed time per turn, since this is about speed, but a time limit depends on the machine and on its load. Counting collected messages is exact and repeatable. Each admission carries its own value for PID.19, so the list of stored values tells me directly how many messages have been collected so far. It also tells me which ones, so a skipped or reordered message shows up as well.

The check after each turn is needed in several tests, so it belongs in the fixture as `expectOneMessagePerTurn`. It takes the number of turns to make and the number of messages in the file, because a test that halts early makes fewer turns than there are messages. While messages remain, it also expects the run to be active and `finished` to be 0. After the last message it says nothing about either, because the run may need one more turn to end, and the tests should not fix that detail. The capped loop moves into `turnUntilEnded`, with its limit of ten turns unchanged, and takes care of that last step.

A three-message file is short enough that a run working in small batches could slip through, for example one that speeds up after a few messages. I add a nine-message file and check every one of its turns. I stop at nine on purpose. The tenth value would be `9990010`, which sorts as text between `999001` and `999002`. Whether the repository sorts its values during collection would have to be checked, but with single digits the expected list is the same in collection order and in text order, so the test does not depend on the answer.

The refused second start has a similar gap. The present test starts a two-message run, sees the five-message start refused, runs to the end and compares the final list. A refused start that still scheduled an extra step for the current run would leave that list correct, yet one turn could then collect both messages. Checking the two turns one by one catches this. I also expect `finished` to be 1 before the run is started again, because the refused start must not produce an ending of its own.

The existing halt test stops after the first of three messages and turns the loop once more. That stays as it is. What it leaves open is a halt further into a run, and whether later turns pick up work again. The new case starts nine messages, makes four turns, halts, and then turns the loop five more times, one for each message left. It expects `finished` to be 1 and the values `999001` to `999004`. It also expects that the status text for message 9 of 9 never appears, which would betray a run that went through the rest of the file without storing it.

That case cannot use `turnUntilEnded` after the halt, because halting clears `active` at once and the capped loop would make no turn at all. A plain loop with a fixed count is right there. It gives the run every chance to continue wrongly, and it is also what lets the `finished` signal arrive, since that is emitted on a turn after the halt.

None of this makes collection itself faster; it keeps an accidental slowdown of a single turn from going unnoticed. The extra checks only read the few values stored under one key, the run's active state, the `finished` count and the recorded status texts, so they add little beside the collection work. The first test keeps its check that nothing is collected before the loop turns, its comparison of the final values and its status checks. The comment on the fixture says that the tests look at the first turn, so it has to change to describe every turn.

@@ -17,9 +17,10 @@
 // Checks that a value collection run collects admission messages only as the Qt event loop turns,
 // with no window involved. The fixture builds an ADT_A01 document, a repository over it and a run
 // over that repository. It counts the run's finished signals and reads the values stored under the
-// PID.19 node's key through the repository index. The tests check three things: the first turn
-// adds the first message's value, a halt stops collection while finished is still emitted once,
-// and start is refused while a run is active.
+// PID.19 node's key through the repository index. The tests check three things: every turn adds
+// the value of one message and no more, in a short file and in a longer one; a halt stops
+// collection while finished is still emitted once; and start is refused while a run is active,
+// without making a turn of that run do more.
 class QvValueCollectionRunTest : public FirstRunProfileFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,33 @@
         return values;
     }
 
+    // The PID.19 values of the first count admissions, in the order of their messages.
+    static QStringList firstSsnValues(int count) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("99900%1").arg(i);
+        return values;
+    }
+    // Makes the first turns of a run over a file of so many messages and looks after each one: a
+    // turn that collects more than its one message holds up the event loop for longer than it may.
+    // Whether the run ends in the turn of its last message or in a later one is left open.
+    void expectOneMessagePerTurn(int turns, int messages) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ssnValues(), firstSsnValues(turn)) << "after turn " << turn;
+            if (turn < messages) {
+                EXPECT_TRUE(run->active()) << "after turn " << turn;
+                EXPECT_EQ(finished, 0) << "after turn " << turn;
+            }
+        }
+    }
+    // Capped at ten turns so a run that never ends fails the expectations that follow instead of
+    // looping forever.
+    void turnUntilEnded() {
+        for (int turn = 0; turn < 10 && run->active(); ++turn)
+            QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QvValueRepository> repository;
     std::unique_ptr<QvValueCollectionRun> run;
     QString ssn;
@@ -57,18 +85,25 @@
     ASSERT_TRUE(run->start(admissionMessages(3)));
     EXPECT_TRUE(run->active());
     EXPECT_TRUE(ssnValues().isEmpty()) << "nothing is collected before the loop turns";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ssnValues(), QStringList{"999001"});
-    // Capped at ten turns so a run that never ends fails the expectations below instead of looping
-    // forever.
-    for (int turn = 0; turn < 10 && run->active(); ++turn)
-        QCoreApplication::processEvents();
+    expectOneMessagePerTurn(3, 3);
+    turnUntilEnded();
     EXPECT_FALSE(run->active());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(ssnValues(), (QStringList{"999001", "999002", "999003"}));
     EXPECT_TRUE(prompter.events().contains("status 0: Processing Message 3 of 3"));
     // After the "3 of 3" status, the run's last status event is an empty one.
     EXPECT_EQ(prompter.events().last(), "status 0: ");
+}
+
+TEST_F(QvValueCollectionRunTest, ALongerFileGivesNoTurnMoreThanOneMessage) {
+    // Nine messages: their values end in one digit each, so they read the same in the order of
+    // collection and in alphabetical order.
+    ASSERT_TRUE(run->start(admissionMessages(9)));
+    expectOneMessagePerTurn(9, 9);
+    turnUntilEnded();
+    EXPECT_FALSE(run->active());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ssnValues(), firstSsnValues(9));
 }
 
 TEST_F(QvValueCollectionRunTest, AHaltBetweenTwoMessagesIsSeenBeforeTheNext) {
@@ -83,13 +118,28 @@
     EXPECT_EQ(ssnValues(), QStringList{"999001"});
 }
 
+TEST_F(QvValueCollectionRunTest, AHaltInALongerFileSparesTheRemainingMessages) {
+    ASSERT_TRUE(run->start(admissionMessages(9)));
+    expectOneMessagePerTurn(4, 9);
+    run->halt();
+    // One turn for each message left: none of them may be taken up again.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(run->active());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ssnValues(), firstSsnValues(4));
+    EXPECT_FALSE(prompter.events().contains("status 0: Processing Message 9 of 9"));
+}
+
 TEST_F(QvValueCollectionRunTest, ASecondStartIsRefusedWhileARunIsUnderWay) {
     ASSERT_TRUE(run->start(admissionMessages(2)));
     // While the two-message run is under way, the five-message start is refused, so only 999001
     // and 999002 end up stored.
     EXPECT_FALSE(run->start(admissionMessages(5)));
-    for (int turn = 0; turn < 10 && run->active(); ++turn)
-        QCoreApplication::processEvents();
+    // The refused start adds no step of its own: the run still collects one message per turn.
+    expectOneMessagePerTurn(2, 2);
+    turnUntilEnded();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(ssnValues(), (QStringList{"999001", "999002"}));
     EXPECT_TRUE(run->start(admissionMessages(1))) << "a finished run starts again";
 }
